The reset entry tests for the mode change, the stack pointer load and the branch to the veneer read fixed bit and byte positions that only make sense for a four-byte ARM instruction, but they do not check that they have one. If the image holds a two-byte Thumb instruction there, the load and branch tests read past its bytes. The mode change tests can accept a matching word that is Thumb code or data. These tests should stop with a message giving the address and what is wrong, and that refusal should itself be tested.

The reset entry tests decode instructions by position. The load test looks at `bytes[3]` for the condition and opcode and at `bytes[1]` for the destination register, the branch test looks at `bytes[3]`, and the mode change tests mask a 32-bit word. All of these positions belong to the ARM encoding, where an instruction is always four bytes long. Nothing in these tests establishes that the thing being decoded has that shape.

The load test comes closest. It asserts that `load` is not null and that `load->bytes` is not empty, and then it reads index 3. A non-empty vector only guarantees index 0, so the guard is too weak for the read that follows it. The branch test has no length guard: after the null check and the comparison of `id`, it reads `branch->bytes[3]` directly.

A short instruction is a realistic input here. `Instruction` carries an `InstructionSet` that can be `Arm` or `Thumb`, and the scan chooses between them from the mapping symbols. If the entry is assembled in Thumb state by mistake, the scan yields two-byte instructions at these addresses. That is exactly the kind of fault the image checks exist to report.

Take `ldr r0, [pc, #4]` in Thumb at 0x87800010, whose bytes are 01 48. Under the present lines `load` is not null, its `id` is probably `ARM_INS_LDR` in either instruction set, and `bytes` is not empty. The test then evaluates `load->bytes[3]` on a vector of size 2, which is undefined behaviour. It may compare a stray byte or crash, and neither tells the reader that the entry is in the wrong instruction set.

The mode change tests have a quieter form of the same gap. They take the word from the section through `entry_word` and compare its masked bits, without asking whether an ARM instruction starts at that address. The word 0xE3C0001F is `bic r0, r0, #0x1f` in ARM. Read as Thumb, the same four bytes are the halfword 0x001F, which is `movs r7, r3`, followed by 0xE3C0, which is a branch.

With that Thumb code at 0x87800004, the present parameterised test sees the expected opcode bits and the expected immediate, so it passes although the processor would do something else. The same holds if the word lies in a data range. The test that checks the six entry instructions probably fails in that case as well, but a check that claims a word is a certain instruction should not depend on a neighbour for its premise.

I want one rule that all four tests share, so I introduce `whole_arm_instruction`, which takes the address and the `Instruction` pointer and returns a `testing::AssertionResult`. It refuses a null pointer, then a Thumb instruction, then an ARM instruction whose `bytes` are not exactly four. The order matters, because each later question only makes sense once the earlier one is settled.

The smallest alternative is to replace the emptiness check with `ASSERT_EQ(load->bytes.size(), 4u)` and to repeat it for the branch. That stops the out-of-range read, but it is not sufficient, because Thumb also has four-byte encodings. A `b.w` has bytes 00 F0 00 B8 and passes a length check, after which its last byte is compared with 0xEA. The test fails, but its message complains about an unconditional branch when the real fault is the instruction set. Checking `set` alone is not enough either, because the index is only safe when the length is known.

I return an `AssertionResult` instead of a plain bool so that the reason travels with the refusal. Each message starts with the address in hexadecimal through `hex`, and then says either that no instruction starts there, that the text is Thumb, or how many bytes were found. For the two-byte load above, the new outcome is "0x87800010: ldr r0, [pc, #4] is Thumb, want ARM", and the test stops before it reads any byte.

The callers use `ASSERT_TRUE`, because continuing after a refusal brings back the bad read or a meaningless comparison. In the load and branch tests this takes the place of the null assertion, and in the load test also of the emptiness assertion. No check is lost: a null pointer and an empty vector are both still refused. In the loop over the mode change steps, the assertion comes before the register fields are collected, so a field of some other encoding never enters `named`.

I leave the comparisons after the assertion as they are, including the expected values 0xE5, 13 and 0xEA. They are correct for a four-byte ARM instruction, and once the premise holds their indices are in range. I also keep `entry_word` as the source of the mode change words, so what those tests compare does not change, only the condition under which they compare it.

On a correct image the new assertions only ever succeed, so the refusals would never run. I therefore test the rule on instructions made by hand. `Instruction` is a plain struct with defaults, so a small helper, `built`, can fill in the address, set, bytes and text without a second ELF file. A planted fault in a scratch image would also exercise it, but only when somebody builds such an image.

The cases to pin down are the accepted one and each way of being refused. The accepted one is `ldr sp, [pc]` with bytes 00 D0 9F E5. The refused ones are a null pointer, the two-byte Thumb load, the four-byte Thumb branch, and ARM instructions with two bytes and with none. The four-byte Thumb branch matters most, because it is the one that a pure length check would let through. The empty case keeps alive what the old emptiness assertion covered.

For the refusals I compare the whole message and not only the boolean. Otherwise a Thumb instruction refused for its length would look the same as one refused for its instruction set, and the order of the questions could change unnoticed. The texts are short and belong to this rule, so keeping them exact costs little. A sound image should pass as before, since its entry is meant to consist of four-byte ARM instructions.

@@ -80,6 +80,25 @@
     return s.str();
 }
 
+// Whether `insn`, looked up at `address`, is a whole ARM instruction. Only
+// then do the bit and byte positions that these tests read mean anything: a
+// Thumb instruction may be two bytes long, and even a four-byte one, or a
+// data word with the right bits, is not the ARM instruction it resembles.
+testing::AssertionResult whole_arm_instruction(uint32_t address, const Instruction* insn)
+{
+    if (insn == nullptr) {
+        return testing::AssertionFailure() << hex(address) << ": no instruction starts here";
+    }
+    if (insn->set != InstructionSet::Arm) {
+        return testing::AssertionFailure() << hex(address) << ": " << insn->text << " is Thumb, want ARM";
+    }
+    if (insn->bytes.size() != 4) {
+        return testing::AssertionFailure()
+               << hex(address) << ": " << insn->text << " has " << insn->bytes.size() << " bytes, want 4";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string found(uint32_t address, uint32_t word)
 {
     const Instruction* insn = instruction_at(address);
@@ -93,14 +112,70 @@
     return text->word_at(address);
 }
 
+// An instruction made by hand: a sound image never shows
+// whole_arm_instruction anything that it has to refuse.
+Instruction built(InstructionSet set, const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    Instruction insn;
+    insn.address = 0x87800010;
+    insn.set = set;
+    insn.bytes = bytes;
+    insn.text = text;
+    return insn;
+}
+
 class ModeChangeWords : public testing::TestWithParam<ModeChangeStep> {};
 
 }  // namespace
+
+TEST(WholeArmInstruction, AcceptsFourArmBytes)
+{
+    const Instruction load = built(InstructionSet::Arm, {0x00, 0xD0, 0x9F, 0xE5}, "ldr sp, [pc]");
+    EXPECT_TRUE(whole_arm_instruction(0x87800010, &load));
+}
+
+TEST(WholeArmInstruction, RefusesAnAddressWithoutInstruction)
+{
+    const testing::AssertionResult result = whole_arm_instruction(0x87800010, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x87800010: no instruction starts here");
+}
+
+TEST(WholeArmInstruction, RefusesATwoByteThumbInstruction)
+{
+    const Instruction load = built(InstructionSet::Thumb, {0x01, 0x48}, "ldr r0, [pc, #4]");
+    const testing::AssertionResult result = whole_arm_instruction(0x87800010, &load);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x87800010: ldr r0, [pc, #4] is Thumb, want ARM");
+}
+
+// The length alone does not tell the two instruction sets apart.
+TEST(WholeArmInstruction, RefusesAFourByteThumbInstruction)
+{
+    const Instruction branch = built(InstructionSet::Thumb, {0x00, 0xF0, 0x00, 0xB8}, "b.w #0x87800014");
+    const testing::AssertionResult result = whole_arm_instruction(0x87800010, &branch);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x87800010: b.w #0x87800014 is Thumb, want ARM");
+}
+
+TEST(WholeArmInstruction, RefusesArmInstructionsWithBytesMissing)
+{
+    const Instruction half = built(InstructionSet::Arm, {0x00, 0xD0}, "ldr sp, [pc]");
+    const testing::AssertionResult half_result = whole_arm_instruction(0x87800010, &half);
+    EXPECT_FALSE(half_result);
+    EXPECT_STREQ(half_result.message(), "0x87800010: ldr sp, [pc] has 2 bytes, want 4");
+
+    const Instruction none = built(InstructionSet::Arm, {}, "ldr sp, [pc]");
+    const testing::AssertionResult none_result = whole_arm_instruction(0x87800010, &none);
+    EXPECT_FALSE(none_result);
+    EXPECT_STREQ(none_result.message(), "0x87800010: ldr sp, [pc] has 0 bytes, want 4");
+}
 
 // The mode change must touch only the mode field.
 TEST_P(ModeChangeWords, Is)
 {
     const ModeChangeStep& want = GetParam();
+    ASSERT_TRUE(whole_arm_instruction(want.address, instruction_at(want.address))) << "want " << want.meaning;
     const uint32_t word = entry_word(want.address);
     EXPECT_EQ(hex(word & want.fixed_mask), hex(want.fixed))
         << "found " << found(want.address, word) << ", want " << want.meaning;
@@ -123,6 +198,7 @@
     std::set<uint32_t> named;
     std::string listing;
     for (const ModeChangeStep& step : mode_change_steps()) {
+        ASSERT_TRUE(whole_arm_instruction(step.address, instruction_at(step.address))) << "want " << step.meaning;
         const uint32_t word = entry_word(step.address);
         listing += "\n  " + found(step.address, word);
         for (int field : step.register_fields) {
@@ -153,9 +229,8 @@
 TEST(ResetEntry, LoadsTheStackPointerFromTheLiteralWord)
 {
     const Instruction* load = instruction_at(0x87800010);
-    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(whole_arm_instruction(0x87800010, load));
     EXPECT_EQ(load->id, unsigned(ARM_INS_LDR)) << load->text;
-    ASSERT_FALSE(load->bytes.empty());
     EXPECT_EQ(load->bytes[3], 0xE5) << "unconditional single-word load, " << load->text;
     EXPECT_EQ((load->bytes[1] >> 4) & 0xF, 13) << "destination must be sp, " << load->text;
     ASSERT_TRUE(load->literal_address.has_value()) << load->text << " is not PC-relative";
@@ -165,7 +240,7 @@
 TEST(ResetEntry, BranchesWithoutLinkToTheVeneer)
 {
     const Instruction* branch = instruction_at(0x87800014);
-    ASSERT_NE(branch, nullptr);
+    ASSERT_TRUE(whole_arm_instruction(0x87800014, branch));
     EXPECT_EQ(branch->id, unsigned(ARM_INS_B)) << branch->text << ": want a plain branch, no link";
     EXPECT_EQ(branch->bytes[3], 0xEA) << "unconditional, " << branch->text;
     ASSERT_TRUE(branch->direct_target.has_value()) << branch->text;
